The test plug-in states several facts twice. `write` and `process` each carry their own cast and index to reach the ticket that `read` stored, in a list built to hold many blocks although `read` stores just one. Both progress reports in `read` repeat the same check, and both service getter names are typed as strings that must match the exported functions by hand, so a misspelling shows up only at run time. Please state each of these once, and let the compiler reject a registered getter name without a matching function. What the host sees must stay the same.

The central repetition is the way to the ticket. `write` and `process` both call `getNutzdaten()`, cast the result to `const BlockList*`, compare it with null and then take `blocks.at(0).getNutzdatenTicket()`. Two copies of this lookup have to agree on the type and on the index, and only `write` explains why a null result covers two situations.

The index exists only because `BlockList` holds a `std::vector<Block>`. `read` creates the list, calls `emplace_back` once and hands it over, so the vector has exactly one element whenever the cast succeeds. The comment above the class has to explain this so that `at(0)` looks safe. A type that holds one `Block` as a member expresses the same fact directly, and the explanation becomes unnecessary.

I therefore replace `BlockList` with `SingleBlock`, which takes the ticket in its constructor and keeps the block private. Its static function `findTicket` does the cast and returns a pointer to the ticket, or null. I choose a pointer because both callers must distinguish "no data" from "data with an empty ticket". Returning an empty string for missing data would merge the two: after `read` on an empty document, `write` produces an empty `Nutzdatenblock` element today, and it must not answer `kNoData` instead.

The helper only looks up the ticket and does not decide what to do when it is missing. `write` returns `kNoData` silently, whereas `process` logs "Keine Nutzdaten" at error level before returning the same code. If the helper logged or returned the result code itself, one of the two methods would change its behaviour. The null check therefore stays in each method, and only the cast and the access to the block move.

The pointer refers to a string inside the block that the transfer owns, just as the reference in `process` does now. Its lifetime is the same as before: it is valid as long as the transfer keeps that data object. `process` uses it for `setTeleNummer` and later for `setTicket` on the entry, and neither call goes to the transfer, so nothing there hands over new data in between. `write` finishes building its string before it calls `setXml`.

Take a document whose text is "T-9". At present `read` reports progress 0 of 1, puts a `Block` with ticket "T-9" into the vector, calls `setDatenTeil(0, 3)`, hands the list over and reports 1 of 1. `write` then takes element 0 and sets `<Nutzdatenblock>T-9</Nutzdatenblock>`. With `SingleBlock`, the host still receives the reports, `setDatenTeil(0, 3)` and `setNutzdaten` in that order, and `write` sets the same text from the dereferenced pointer.

If `write` runs on a transfer without a preceding `read`, `getNutzdaten()` presumably returns null. The cast then yields null and the result is 610001017, both now and afterwards. Data of some other type behaves the same way, because `dynamic_cast` also gives null for it. I keep `dynamic_cast` rather than a `static_cast` for precisely this reason, and I put the explanation next to the one cast that remains.

In `read`, the block is now created directly in the call to `setNutzdaten`, so the local variable and the remark about it being empty after the move are no longer needed. The allocation happens after `setDatenTeil` instead of before it, which matters only if memory runs out between the two. The two progress lines differ only in the current count, so a small lambda holds the null check, the kind and the total of 1. A separate class for this would be more code than the two lines it replaces.

The other repetition is in the getter names. `kDataProcessingGetter` and `kProcessingInfoGetter` spell out the names of two exported functions, and a comment asks the reader to keep them equal. The host looks a getter up by its string, so if someone writes "test_get_dataprocesing_service" in the constant, the file still compiles and the error probably appears only when the host fails to find the symbol.

I derive the string from the function instead. `TEST_PLUGIN_GETTER_NAME` takes the address of the function, discards it and gives the stringised name. For `test_get_dataprocessing_service` the result is the string "test_get_dataprocessing_service", the same as the constant today, while the misspelled name above no longer compiles because no such function is declared. A plain `#getter` would remove the second spelling but would accept any word, so taking the address is the part that provides the check.

For this to work, the getters must be declared before `olva_plugin2_initialize`. I move their definitions above it rather than adding forward declarations, which would write each signature twice. Their signatures, bodies and export attribute stay the same, so lookup by name is not affected. The kind is still paired with its getter by hand, and the macro does not check that pairing. Inside the entry function, a lambda passes `kPluginName` and `information` once for both services, and the processing information service is still registered before the data processing service.

Tests that use this plug-in through the host should continue to pass as they are, since results, texts and call order are kept. The points worth pinning down are the two registered names, the `setDatenTeil` values for a short document, the text that `write` sets, and `kNoData` from both `write` and `process` when nothing has been read. An empty document is also a useful case, because it shows that an empty ticket is not treated as missing data. No check for the getter names is needed beyond compiling the file.

@@ -16,12 +16,8 @@
 using olva::krv2::ScopeTrace;
 
 constexpr const char* kPluginName = "TestPlugin";
-// Both getter names must equal the names of the exported functions at the end of the file, because
-// the host is given them only as strings.
-constexpr const char* kDataProcessingGetter = "test_get_dataprocessing_service";
-constexpr const char* kProcessingInfoGetter = "test_get_processinginformation_service";
 // process returns this after adding an error; kNoData is the answer of process and write when the
-// transfer holds no BlockList.
+// transfer holds no SingleBlock.
 constexpr int kErrorsFound = 610001002;
 constexpr int kNoData = 610001017;
 
@@ -34,11 +30,19 @@
   std::string ticket_;
 };
 
-// read stores exactly one block, which is why write and process may take at(0) once the cast to
-// this type has succeeded.
-class BlockList final : public iface::INutzdaten {
+// The data that read leaves in a transfer: exactly one block.
+class SingleBlock final : public iface::INutzdaten {
  public:
-  std::vector<Block> blocks;
+  explicit SingleBlock(std::string ticket) : block_(std::move(ticket)) {}
+  // The ticket of the block in the transfer. The cast gives null both when nothing was read and
+  // when the data are of another type, so both answer null here.
+  static const std::string* findTicket(const iface::ITransferData& transfer) {
+    const auto* data = dynamic_cast<const SingleBlock*>(transfer.getNutzdaten());
+    return data == nullptr ? nullptr : &data->block_.getNutzdatenTicket();
+  }
+
+ private:
+  Block block_;
 };
 
 // Owns the host handle given to the constructor and deletes it with the service, so each service
@@ -77,30 +81,29 @@
  public:
   using ServiceBase::ServiceBase;
 
-  // Builds the block list that process and write look for later, so it has to run before them.
+  // Stores the block that process and write look for later, so it has to run before them.
   int read(iface::ITransferData* transfer, int) override {
     ScopeTrace trace(olva::krv2::kLogDetail, "test::read");
     // The result can be null when the host withholds the factory; the reports are then skipped and
     // reading goes on.
     const auto progress = iface::createHostObject<iface::kFactoryProgress>(getHost());
-    if (progress) progress->report(iface::kProgressReading, 0, 1);
-    auto list = std::make_unique<BlockList>();
-    list->blocks.emplace_back(transfer->getXml());
+    const auto report = [&progress](int current) {
+      if (progress) progress->report(iface::kProgressReading, current, 1);
+    };
+    report(0);
     // The data part spans the whole text, from 0 to its size: for "T-9" that is 0 and 3.
     transfer->setDatenTeil(0, transfer->getXml().size());
-    // The list belongs to the transfer from here on, and list is empty afterwards.
-    transfer->setNutzdaten(std::move(list));
-    if (progress) progress->report(iface::kProgressReading, 1, 1);
+    // The block belongs to the transfer from here on.
+    transfer->setNutzdaten(std::make_unique<SingleBlock>(transfer->getXml()));
+    report(1);
     return 0;
   }
   int readAgain(iface::ITransferData* transfer, int reserved) override { return read(transfer, reserved); }
 
   int write(iface::ITransferData* transfer, int, int) override {
-    // The cast gives null both when nothing was read and when the data are of another type, so
-    // both end in kNoData.
-    const auto* list = dynamic_cast<const BlockList*>(transfer->getNutzdaten());
-    if (list == nullptr) return kNoData;
-    transfer->setXml("<Nutzdatenblock>" + list->blocks.at(0).getNutzdatenTicket() + "</Nutzdatenblock>");
+    const std::string* ticket = SingleBlock::findTicket(*transfer);
+    if (ticket == nullptr) return kNoData;
+    transfer->setXml("<Nutzdatenblock>" + *ticket + "</Nutzdatenblock>");
     return 0;
   }
 
@@ -108,13 +111,12 @@
               iface::IResultCollector* collector) override {
     // The trace writes its exit line when it goes out of scope, so every return below is covered.
     ScopeTrace trace(olva::krv2::kLogProgress, "test::process");
-    const auto* list = dynamic_cast<const BlockList*>(transfer->getNutzdaten());
-    if (list == nullptr) {
+    const std::string* ticket = SingleBlock::findTicket(*transfer);
+    if (ticket == nullptr) {
       LogLine(olva::krv2::kLogError) << "Keine Nutzdaten";
       return kNoData;
     }
-    const std::string& ticket = list->blocks.at(0).getNutzdatenTicket();
-    collector->setTeleNummer(definitionen->getLandeskuerzel(28), ticket);
+    collector->setTeleNummer(definitionen->getLandeskuerzel(28), *ticket);
     const auto settings = iface::createHostObject<iface::kFactorySettings>(getHost());
     std::string meldung;
     // Without the settings factory or without the setting there is nothing to report, and the
@@ -124,7 +126,7 @@
     // createEntry hands over a raw pointer; the unique_ptr frees the entry on return, after
     // addError has received it by reference.
     std::unique_ptr<iface::IHostResultEntry> entry(collector->createEntry());
-    entry->setTicket(ticket);
+    entry->setTicket(*ticket);
     entry->setRegelNummer("T1");
     entry->setText(meldung);
     collector->addError(*entry);
@@ -141,18 +143,9 @@
 // exports them even in a build that hides symbols.
 #define TEST_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
-// Only names and information are registered here; the services themselves are made later, when
-// their getters are called.
-TEST_PLUGIN_EXPORT bool olva_plugin2_initialize(iface::IPluginRegistry* registry) {
-  registry->setVersions("1, 0, 0, 0", "2026, 1, 0, 0", "1.0");
-  const iface::InformationMap information{{"Datenart", "Test"}};
-  registry->registerService(iface::kServiceProcessingInfo, kProcessingInfoGetter, kPluginName, information);
-  registry->registerService(iface::kServiceDataProcessing, kDataProcessingGetter, kPluginName, information);
-  return true;
-}
-
-// Lists just the data processing kind, although two services are registered.
-TEST_PLUGIN_EXPORT void olva_plugin_get_types(std::vector<int>* kinds) { kinds->push_back(iface::kServiceDataProcessing); }
+// The name of an exported getter as the string the host looks up. Taking the address makes the
+// compiler reject a name without a function.
+#define TEST_PLUGIN_GETTER_NAME(getter) (static_cast<void>(&getter), #getter)
 
 // The new service takes over the handle, and the caller takes over the service: deleting it
 // deletes the handle as well. The same holds for the getter below.
@@ -163,3 +156,19 @@
 TEST_PLUGIN_EXPORT iface::IDravelDataProcessingService* test_get_dataprocessing_service(iface::IHostHandle* host) {
   return new DataProcessing(host);
 }
+
+// Only names and information are registered here; the services themselves are made later, when
+// their getters are called.
+TEST_PLUGIN_EXPORT bool olva_plugin2_initialize(iface::IPluginRegistry* registry) {
+  registry->setVersions("1, 0, 0, 0", "2026, 1, 0, 0", "1.0");
+  const iface::InformationMap information{{"Datenart", "Test"}};
+  const auto registerGetter = [&](int kind, const char* getterName) {
+    registry->registerService(kind, getterName, kPluginName, information);
+  };
+  registerGetter(iface::kServiceProcessingInfo, TEST_PLUGIN_GETTER_NAME(test_get_processinginformation_service));
+  registerGetter(iface::kServiceDataProcessing, TEST_PLUGIN_GETTER_NAME(test_get_dataprocessing_service));
+  return true;
+}
+
+// Lists just the data processing kind, although two services are registered.
+TEST_PLUGIN_EXPORT void olva_plugin_get_types(std::vector<int>* kinds) { kinds->push_back(iface::kServiceDataProcessing); }
